When the target bitrate is below the ceiling and too much data is pending, the encoder thread holds pictures back. Today each new frame is still scaled and converted in full before that decision, so the work is thrown away whenever a newer frame replaces the held one. A thread short of bitrate should not spend processor time on pictures it does not send. What is sent, the skipped count and the refinement budget should stay as they are, and a held picture must still go out later. Conversion times and trace marks should then cover only conversions really made.

An encoder pass does its work in an order that wastes the expensive part. In `pass`, a new frame or a changed scale step sets `convert`, and the block under it runs `scaler_.scale` and `convert_pixels` over the whole image straight away. Only afterwards does the leaky bucket decide whether the picture may go out. If it may not, the pass adds to `c.skipped` and leaves, having produced a picture that nobody has encoded.

That matters because the bucket holds pictures back exactly when the stream is in trouble, with `kbps` below `ceiling` and more than a quarter second of data pending. On a busy screen the next frame then usually arrives before the bucket lets anything through, and its conversion overwrites the one just made. The cost per held frame is a conversion pass over every pixel of the picture, plus a scaling pass over the source when the step is not 0.

An example shows the amount. Take `kbps` at 500 and `ceiling` at 2000, so the limit is 125000 bits, and suppose four new frames in a row find `level_` at 180000, 160000, 140000 and 120000. The present lines hold back the first three and encode the fourth, yet convert all four. If conversion waits for the bucket, the same three are held back, `c.skipped` still rises by three, and only the fourth frame is converted.

The direct solution is to put the pixel work at the start of the branch that encodes. The difficulty is the held picture that no newer frame replaces, because the screen goes still right after it. A later pass then tries it again with `is_new` false, either as a refinement paid from `budget_` or because of a key frame request. Today that works because `picture_` already contains the frame. Once conversion is deferred, `picture_` may still contain an older image, and encoding it would show the viewer something out of date.

So the loop has to remember that `picture_` lags behind `frame_`. A new member would need the header, and I want to stay inside this file. Dropping `picture_` to mark it stale is possible, but it would allocate the planes again, and the statistics read the sent size from it. Setting `last_step_` to an impossible step would force a conversion through `changed`, but that also sets `due`, so the retry would stop being a refinement and the budget would behave differently.

What fits is to keep the real step in `last_step_` and add one high bit, `kUnconverted`, beside it. Steps are capped at 4, so the bit cannot collide with one. The comparison that detects a changed step masks the bit out, and `convert` starts from it. A retry of a held picture is therefore classified exactly as it is now, and it additionally knows that it must convert first. The bit is set before the bucket is asked and cleared once the pixels are written, so no path leaves a stale picture unmarked.

Take a screen that goes still after one held frame at step 1. The present lines leave `last_step_` at 1 and the converted image in `picture_`. With the bit, `last_step_` holds 1 with `kUnconverted` set. The next pass sees no new frame, masks the value back to 1 and finds nothing changed, so it stays a refinement; `convert` is true, and the frame is converted just before it is encoded. If the bucket refuses again, the bit is simply written again.

A retry is certain to come, because the held branch raises `budget_` to at least `2 * f` whenever it holds something back. I leave that line alone, as well as the one that puts a consumed key frame request back. Allocation of `picture_` on the first frame or on a resize also stays where it is, so the sent size in the statistics changes at the same moment as before. A fresh picture that is held back contains only its initial values, but it carries the bit and cannot be encoded in that state.

The conversion itself becomes a small helper in the anonymous namespace, `draw_frame`, which takes its target size from the picture. That is safe because `picture_` is replaced whenever its size differs from `tw` and `th`. The shortcut for a frame at full size is preserved. Within the encoding branch the helper runs before the encoder is checked or created, which is the order these steps have today.

Some effects are visible from outside. `convert_ms_` gets no sample for a held frame, so the posted mean describes only conversions that took place, and I expect it to read 0 in a second without any, since `mean` returns 0 for an empty list. The `converted` trace mark is likewise absent for a frame held on the pass that took it. Such a frame gets no `encoded` mark in that pass either, so I see no loss for a latency measurement.

Clock readings move a little as well. `bucket_now` is now read before the conversion instead of after it, and so is the present time given to a forced re-encode. Since `bucket_at_` is set to `bucket_now`, the conversion time is counted in the following drain rather than lost, and the comment there should say so. The first send of a held still picture also waits for its conversion, which used to be done already; one conversion's delay after a hold is a fair price for skipping the others.

A test should hold several new frames back through a pause with the target below the ceiling, and check that `skipped` rises once for each and that no `converted` mark appears for them. The more important test publishes one distinct frame, holds it back, publishes nothing more and advances the clock until the bucket drains. The packet sent then must decode to that frame and not to the one before it, and `refinement_budget` must follow the same values as today. A variant that changes the scale step while the picture is held would cover a resize combined with the pending bit.

@@ -2,10 +2,10 @@
  * Captures a monitor on one thread and encodes it to VP9 on others, joined by a slot that holds
  * just the newest frame, so a slow encoder skips frames instead of queueing them. A capture pass
  * opens the capturer, reports changes, waits for its deadline, copies a frame out and publishes
- * it. An encoder pass takes that frame, scales and converts it, asks a leaky bucket whether it may
- * be sent, then encodes and posts it. A still picture is encoded again a limited number of times
- * to sharpen it. Each loop object belongs to its thread; slot and control are what threads share
- * with their owner.
+ * it. An encoder pass takes that frame, asks a leaky bucket whether it may be sent and, if so,
+ * scales, converts, encodes and posts it. A still picture is encoded again a limited number of
+ * times to sharpen it. Each loop object belongs to its thread; slot and control are what threads
+ * share with their owner.
  */
 #include "core/media/video_pipeline.hpp"
 
@@ -44,6 +44,24 @@
 // Saturates instead of wrapping, so an oversized side is reported as the largest 32-bit value.
 std::uint32_t to_u32(std::size_t v) {
   return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+}
+
+// Set in the encoder loop's last step, beside the step itself (at most 4), while the newest frame
+// taken has not been converted into the picture yet.
+constexpr std::uint32_t kUnconverted = 1u << 31;
+
+// Overwrites the picture with the frame, scaled to the picture's size. `scaled` is the buffer
+// between the two operations, reused from call to call.
+void draw_frame(const CapturedFrame& frame, Scaler& scaler, std::vector<std::uint8_t>& scaled,
+                Picture& picture) {
+  // At full size the scaler and its intermediate buffer are skipped.
+  if (picture.width == frame.width && picture.height == frame.height) {
+    convert_pixels(frame.bytes, frame.stride, picture);
+    return;
+  }
+  scaler.scale(frame.bytes, frame.stride, frame.width, frame.height, picture.width, picture.height,
+               scaled);
+  convert_pixels(scaled, picture.width * 4, picture);
 }
 
 // Advances the deadline by one period, never earlier than a period minus the slack after base.
@@ -374,34 +392,22 @@
   // Taken only once a frame exists, so a request made before the first capture is not lost.
   const bool key = c.key_frame.exchange(false);
   const std::size_t tw = scaled_side(frame_->width, step), th = scaled_side(frame_->height, step);
-  bool due = false, refinement = false, convert = false;
+  bool due = false, refinement = false;
+  // A frame held back by an earlier pass is still to be converted, whatever this pass finds.
+  bool convert = (last_step_ & kUnconverted) != 0;
   if (!picture_) {
     picture_ = new_picture(tw, th, i444_);
-    convert = true;
+    convert = due = true;
   } else {
     const bool resized = tw != picture_->width || th != picture_->height;
     // A changed step forces a new conversion even when rounding leaves the size the same.
-    const bool changed = resized || step != last_step_;
+    const bool changed = resized || step != (last_step_ & ~kUnconverted);
     if (!is_new && !changed) {
-      due = key;  // a wanted key frame re-encodes the picture as it is
+      due = key;  // a wanted key frame re-encodes the frame taken last
     } else {
       if (resized) picture_ = new_picture(tw, th, i444_);
-      convert = true;
-    }
-  }
-  if (convert) {
-    const Instant start = clock_->now();
-    // At full size the scaler and its intermediate buffer are skipped.
-    if (tw == frame_->width && th == frame_->height) {
-      convert_pixels(frame_->bytes, frame_->stride, *picture_);
-    } else {
-      scaler_.scale(frame_->bytes, frame_->stride, frame_->width, frame_->height, tw, th, scaled_);
-      convert_pixels(scaled_, tw * 4, *picture_);
-    }
-    const Instant converted = clock_->now();
-    convert_ms_.push_back(ms_between(start, converted));
-    if (is_new) mark_frame(ticks, FrameMark::converted, converted);
-    due = true;
+      convert = due = true;
+    }
   }
   // The re-encoded picture is stamped with the present time, since `base_` is what gets posted as
   // its capture time; it also spaces the next deadline.
@@ -413,7 +419,8 @@
     budget_ -= 1;
     refinement = true;
   }
-  last_step_ = step;
+  // The mark stays until the conversion below, which a held-back picture doesn't reach.
+  last_step_ = convert ? (step | kUnconverted) : step;
 
   // The leaky bucket, in bits.
   const Instant bucket_now = clock_->now();
@@ -436,10 +443,20 @@
       // The request was already consumed above, so it is put back for a later pass.
       if (key) c.key_frame.store(true);
       // The held-back picture may be the last one for a while; two seconds' worth of re-encodes
-      // ensure later passes try it again.
+      // ensure later passes try it again, converting it first if that is still to be done.
       budget_ = std::max(budget_, 2 * f);
     }
   } else if (picture_ && (due || refinement || key)) {
+    // The pixel work waits until here because a frame the bucket holds back is often replaced by
+    // a newer one before anything may be sent.
+    if (convert) {
+      const Instant start = clock_->now();
+      draw_frame(*frame_, scaler_, scaled_, *picture_);
+      const Instant converted = clock_->now();
+      convert_ms_.push_back(ms_between(start, converted));
+      if (is_new) mark_frame(ticks, FrameMark::converted, converted);
+      last_step_ = step;
+    }
     bool fresh = false;
     // encode_picture stops the process when size or layout differ from the encoder's, so any
     // difference must replace the encoder first.
@@ -509,8 +526,8 @@
   }
 
   if (!post_statistics(kbps, f)) return false;
-  // Uses the instant of the drain, not the present one, so the time spent encoding counts in the
-  // next drain.
+  // Uses the instant of the drain, not the present one, so the time spent converting and encoding
+  // counts in the next drain.
   bucket_at_ = bucket_now;
   bucket_kbps_ = kbps;
   return true;
